The write-back, value-error and page-binding tests reach their methods only through Invoke. Early-bound clients call the same methods through `_function`, whose contract promises the same assignments, error numbers and host statuses, and nothing in those tests holds it to that. Please extend them to early-bound calls. They should cover script variables, reference chains, typed references, assignments that survive a later overflow, failing statuses with an Empty result, and binding to a page. Each value-returning method should also be shown to answer the same by name and early-bound. Every existing check must stay.

The write-back tests hand a script's variable to Invoke and look at what it holds afterwards. That proves the path a script takes, where the dispatch layer unpacks the argument before the method sees it. A compiled client skips that layer and passes the address of its own VARIANT straight to `ChkLen` or `formatbody`. In the tests I am changing, that second path is not exercised at all.

It matters because the contract of `_function` makes explicit promises to early-bound callers. A variable holding a chain of references stands for the last variable of the chain, a typed string reference gets the new text, other typed references are worked on through a copy, and a failing call leaves Empty in the result. If the unpacking were done in Invoke alone, every present write-back test would still pass while a compiled client got a reference overwritten with a string.

I want one place that knows how to make an early-bound call. `CallSlot` takes a method name and the address of a variable, finds the entry in `kSlots`, and calls through the matching member pointer. The table needs three pointer types, because `chkrq` and `getIP` take no argument, the by-value checks take a VARIANT, and the remaining methods take a VARIANT pointer. Two compile-time facts help here: a wrong signature does not convert, and the table size is asserted against `kMethodCount` less `OnStartPage` and `OnEndPage`.

The obvious alternative is to write `f->ChkLen(...)` beside each Invoke call. That is fine for one or two methods, but these tests are driven by rows that hold a method name, so each loop would need its own chain of comparisons. A name-keyed table lets the rows stay exactly as they are. I also prefer this to a separate copy of the write-back suite, since two sets of expectations could drift apart.

The two routes report failure differently. Invoke with an EXCEPINFO returns `DISP_E_EXCEPTION` and puts the reason in `scode`, while a slot returns the reason itself. `CallSlot` therefore stores the returned status in both `hr` and `scode`. A test that only cares about the reason compares `scode` on both routes, and a test that cares about the protocol can still check `hr` per route.

`CallSlot` also presets the result to the number 123 before the call and expects Empty whenever the status is a failure. Starting from an already Empty result would prove nothing, because a method that forgot to write it would pass. A number is the right preset, since overwriting it without clearing leaks nothing.

Take the `ChkLen` row with `"  ab c  "`. Today the test passes a reference to the variable through Invoke and finds `"ab c"` in it. With the loop over `kRoutes`, the same row runs a second time on a fresh variable, whose address goes directly to the slot, and `"ab c"` is expected again. For `formatbody`, `"a<b\r\nc"` must end as `"a&lt;b\r\nc"` in the variable and `"a&lt;b<br />c"` in the result on both routes.

The overflow case shows the difference in status. The variable holds 32767 letters with a blank on each side, so trimming succeeds and the count then fails. Through Invoke, `hr` is `DISP_E_EXCEPTION` and `scode` carries error 6. Through the slot, `hr` is that error status, 0x800A0006. In both cases the variable must hold 32767 units afterwards, because the assignment precedes the failure.

Reference chains need a little care. With two links, the argument is `outer`, which refers to `middle`, which refers to the variable. Invoke receives a copy of `outer`, so the existing comparison of `outer` with its old target is partly shielded by that copy. On the slot route the method receives the address of `outer` itself, so the same comparison now detects a method that assigns to the first variable it is given. I keep the links as they are for Invoke and do not add another reference in front, so its two and three link cases remain what they were.

Ownership deserves attention with typed references and by-value arguments. An early-bound `ChkLen` may free the string in the variable it is given, so I must never give it a plain copy that shares a string with an owner. That is why the by-value part of the no-write-back test stays with Invoke. A typed number reference owns nothing, so its plain VARIANT can safely be handed over by address, and the number behind it must still be 12. I check only the number there, since the contract speaks of nothing being written back through the reference.

A reference to nothing must give error 13 on this route too. I use both shapes already set up in the test: `nothing`, whose own pointer is null, and `broken`, which is a sound reference to `nothing`. Both go to `ChkLen` and `formatbody`. The variable `broken` must still point at `nothing` afterwards, which confirms that the failure leaves the reference alone.

Beyond expected values, I want a direct comparison of the routes for each method in `kSlots`. One test gives each method the same six values by name and through the slot, and compares the status, the result and the variable. `MakeRnd` and `makeCard` produce random codes, so for those two I compare the kind of the result and not its content. Numbers and Booleans are compared over `platform::ValueWidth` bytes, because bytes of the payload beyond the value's width are not defined; texts are compared as text.

For errors, the rows of the value-error test already hold an owned argument, so the slot call can use its address after the Invoke checks. The row with 32767 letters is assigned during that call, which is harmless because the row owns its string and is not used again. The host failure test repeats `formatbody` early-bound while the encoder fault is still armed and expects the host's status with the variable still at `"<x>"`. I leave descriptions to the Invoke route, because the POSIX build keeps no thread error object to read them from.

Binding has its own signature, so `OnStartPage` and `OnEndPage` are called directly and not through the table. Passing the address of `slot` must succeed, leave `slot` equal to `context`, and hold one reference to Request until `OnEndPage`. A null pointer behind that address must give error 424. The balance check that follows then also covers the early-bound binding. Nothing in the component changes, so these tests should pass with it as it stands and fail only if the two routes come apart.

@@ -1,8 +1,13 @@
 // The dispatch side of _function: names, identifiers, argument passing,
-// write-back and how errors reach a script.
+// write-back and how errors reach a script; and that early-bound callers of
+// the same methods are served alike.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bound_object.h"
@@ -21,7 +26,80 @@
 // dispatch layer shows as a plain status in hr, while a failure inside a method shows as
 // DISP_E_EXCEPTION with the real status in scode. The WriteBack tests share the fixture's o_ and
 // page_; the others make their own object, and a SimPage where a host is needed.
+//
+// A compiled client calls the same methods through their slots in _function, without Invoke.
+// CallSlot makes such a call, and the tests that loop over the routes hold both to the same
+// expectations.
 constexpr HRESULT kOk = S_OK;
+
+// How a test reaches a method: through IDispatch::Invoke or through the method's slot in _function.
+enum class Route { kInvoke, kSlot };
+constexpr Route kRoutes[] = {Route::kInvoke, Route::kSlot};
+
+std::string Label(std::u16string_view method, Route route) {
+  return Narrow(method) + (route == Route::kInvoke ? " through Invoke" : " through its slot");
+}
+
+// The methods that return a value, in interface order. Each entry sets the one pointer that fits
+// the way the method takes its argument.
+struct Slot {
+  std::u16string_view name;
+  HRESULT(STDMETHODCALLTYPE _function::*plain)(VARIANT*);
+  HRESULT(STDMETHODCALLTYPE _function::*byValue)(VARIANT, VARIANT*);
+  HRESULT(STDMETHODCALLTYPE _function::*byReference)(VARIANT*, VARIANT*);
+};
+constexpr Slot kSlots[] = {
+    {u"chkrq", &_function::chkrq, nullptr, nullptr},
+    {u"chkbool", nullptr, &_function::chkbool, nullptr},
+    {u"chkmoney", nullptr, &_function::chkmoney, nullptr},
+    {u"ChkID", nullptr, &_function::ChkID, nullptr},
+    {u"ChkStr", nullptr, &_function::ChkStr, nullptr},
+    {u"chkcn", nullptr, nullptr, &_function::chkcn},
+    {u"ChkLen", nullptr, nullptr, &_function::ChkLen},
+    {u"ChkNum", nullptr, &_function::ChkNum, nullptr},
+    {u"ChkEmail", nullptr, nullptr, &_function::ChkEmail},
+    {u"MakeRnd", nullptr, nullptr, &_function::MakeRnd},
+    {u"makeCard", nullptr, nullptr, &_function::makeCard},
+    {u"getIP", &_function::getIP, nullptr, nullptr},
+    {u"formatbody", nullptr, nullptr, &_function::formatbody},
+};
+static_assert(std::size(kSlots) == kMethodCount - 2, "every method but OnStartPage and OnEndPage");
+
+// An early-bound call. A by-reference method gets the address of the variable and may assign it,
+// a by-value method gets what it holds. The status is the method's own, so it stands in hr and in
+// scode, where the outcome of an Invoke has the reason of a failure.
+Outcome CallSlot(IDispatch* object, std::u16string_view method, VARIANT* variable = nullptr) {
+  Outcome out;
+  ComPtr<_function> f;
+  out.hr = object->QueryInterface(IID__function, f.PutVoid());
+  EXPECT_EQ(out.hr, S_OK);
+  if (!f) return out;
+  // A failing method has to replace this number with Empty.
+  out.result = Variant::I4(123);
+  VARIANT* result = &out.result.Raw();
+  out.hr = DISP_E_UNKNOWNNAME;
+  for (const Slot& slot : kSlots) {
+    if (slot.name != method) continue;
+    if (slot.plain != nullptr) {
+      out.hr = (f.Get()->*slot.plain)(result);
+    } else if (slot.byValue != nullptr) {
+      out.hr = (f.Get()->*slot.byValue)(*variable, result);
+    } else {
+      out.hr = (f.Get()->*slot.byReference)(variable, result);
+    }
+  }
+  out.scode = out.hr;
+  if (FAILED(out.hr)) {
+    EXPECT_EQ(out.result.Raw().vt, VT_EMPTY) << Narrow(method);
+  }
+  return out;
+}
+
+// Calls a method with the caller's variable, as a script or as a compiled client passes it.
+Outcome CallBy(Route route, IDispatch* object, std::u16string_view method, Variant& variable) {
+  if (route == Route::kSlot) return CallSlot(object, method, &variable.Raw());
+  return Call(object, method, {Ref(variable)});
+}
 
 // The identifiers are written out as numbers so that a method moved within the table fails here.
 // They run without a gap from 0x60030000 to 0x6003000E, which makes fifteen methods.
@@ -221,14 +299,17 @@
       {u"formatbody", u"a<b\r\nc", u"a&lt;b\r\nc", u"a&lt;b<br />c"},
   };
   for (const Row& row : rows) {
-    Variant variable = Variant::Text(row.before);
-    Outcome out = Call(o_.Get(), row.method, {Ref(variable)});
-    ASSERT_EQ(out.hr, S_OK) << Narrow(row.method);
-    EXPECT_EQ(TextOf(variable), row.after) << Narrow(row.method);
-    // An empty result marks a row that makes no claim about it, as for ChkLen, whose result is a
-    // count and not text.
-    if (!row.result.empty()) {
-      EXPECT_EQ(TextOf(out.result), row.result);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Label(row.method, route));
+      Variant variable = Variant::Text(row.before);
+      Outcome out = CallBy(route, o_.Get(), row.method, variable);
+      ASSERT_EQ(out.hr, S_OK);
+      EXPECT_EQ(TextOf(variable), row.after);
+      // An empty result marks a row that makes no claim about it, as for ChkLen, whose result is a
+      // count and not text.
+      if (!row.result.empty()) {
+        EXPECT_EQ(TextOf(out.result), row.result);
+      }
     }
   }
 }
@@ -247,15 +328,19 @@
 // and target of the links are compared as well as the text.
 TEST_F(WriteBack, AChainOfReferencesWritesToItsLastVariable) {
   for (const WriteBackRow& row : kWriteBackRows) {
-    for (int links : {2, 3}) {
-      SCOPED_TRACE(Narrow(row.method) + " through " + std::to_string(links) + " references");
+    for (const auto& [links, route] : {std::pair{2, Route::kInvoke}, std::pair{3, Route::kInvoke},
+                                       std::pair{2, Route::kSlot}, std::pair{3, Route::kSlot}}) {
+      SCOPED_TRACE(Label(row.method, route) + ", " + std::to_string(links) + " references");
       Variant variable = Variant::Text(row.before);
       Variant middle = Ref(variable);  // refers to the variable
       Variant outer = Ref(middle);     // refers to the reference
       Variant third = Ref(outer);
       // With two links the argument is outer, which leads to middle and then to the variable; with
-      // three, third comes in front of outer.
-      Outcome out = Call(o_.Get(), row.method, {links == 2 ? outer : third});
+      // three, third comes in front of outer. Invoke gets a copy of the argument, the slot its
+      // address, so there the method could overwrite the argument itself.
+      Variant& argument = links == 2 ? outer : third;
+      Outcome out = route == Route::kInvoke ? Call(o_.Get(), row.method, {argument})
+                                            : CallSlot(o_.Get(), row.method, &argument.Raw());
       ASSERT_EQ(out.hr, S_OK);
       EXPECT_EQ(TextOf(variable), row.after);
       // Every reference on the way is as it was.
@@ -277,8 +362,9 @@
 
 TEST_F(WriteBack, ATypedStringReferenceGetsTheNewText) {
   for (const WriteBackRow& row : kWriteBackRows) {
-    for (bool behindReference : {false, true}) {
-      SCOPED_TRACE(Narrow(row.method) + (behindReference ? " behind a reference" : ""));
+    for (const auto& [behindReference, route] : {std::pair{false, Route::kInvoke}, std::pair{true, Route::kInvoke},
+                                                 std::pair{false, Route::kSlot}, std::pair{true, Route::kSlot}}) {
+      SCOPED_TRACE(Label(row.method, route) + (behindReference ? ", behind a reference" : ""));
       // The slot owns its string; the method frees it when it stores anew.
       BSTR slot = platform::Bstr::Alloc(row.before).Detach();
       VARIANT typed;
@@ -287,7 +373,10 @@
       typed.pbstrVal = &slot;
       // The string slot is passed either directly or behind a variant reference. In both cases the
       // new text belongs in the slot, and the caller's pointer to the slot must not change.
-      ASSERT_EQ(Call(o_.Get(), row.method, {behindReference ? Ref(typed).Raw() : typed}).hr, S_OK);
+      VARIANT argument = behindReference ? Ref(typed).Raw() : typed;
+      Outcome out = route == Route::kInvoke ? Call(o_.Get(), row.method, {argument})
+                                            : CallSlot(o_.Get(), row.method, &argument);
+      ASSERT_EQ(out.hr, S_OK);
       EXPECT_EQ(platform::View(slot), row.after);
       EXPECT_EQ(typed.pbstrVal, &slot);
       // Ownership is taken only after the call, because the method may have freed the first string
@@ -343,6 +432,19 @@
   // only the first pointer would miss it.
   Variant broken = Ref(nothing);
   EXPECT_EQ(Call(o_.Get(), u"ChkLen", {broken}).scode, HresultOf(ErrorNumber::kTypeMismatch));
+  // Early-bound, the caller's variable itself holds the reference.
+  for (std::u16string_view method : {u"ChkLen", u"formatbody"}) {
+    LONG number = 12;
+    VARIANT typed;
+    VariantInit(&typed);
+    typed.vt = VT_BYREF | VT_I4;
+    typed.plVal = &number;
+    ASSERT_EQ(CallSlot(o_.Get(), method, &typed).hr, S_OK) << Narrow(method);
+    EXPECT_EQ(number, 12) << Narrow(method);
+    EXPECT_EQ(CallSlot(o_.Get(), method, &nothing).hr, HresultOf(ErrorNumber::kTypeMismatch)) << Narrow(method);
+    EXPECT_EQ(CallSlot(o_.Get(), method, &broken.Raw()).hr, HresultOf(ErrorNumber::kTypeMismatch)) << Narrow(method);
+    EXPECT_EQ(broken.Raw().pvarVal, &nothing) << Narrow(method);
+  }
 }
 
 // These methods may trim or convert what they read, but only for their own use. The blanks around
@@ -360,27 +462,77 @@
       {u"MakeRnd", Variant::R8(2.5)},
   };
   for (Row& row : rows) {
-    // The call works on a copy, which leaves row.value as the original to compare with.
-    Variant variable = row.value;
-    Outcome out = Call(o_.Get(), row.method, {Ref(variable)});
-    ASSERT_EQ(out.hr, S_OK) << Narrow(row.method);
-    ASSERT_EQ(variable.Raw().vt, row.value.Raw().vt) << Narrow(row.method);
-    if (variable.Raw().vt == VT_BSTR) {
-      EXPECT_EQ(TextOf(variable), TextOf(row.value)) << Narrow(row.method);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Label(row.method, route));
+      // The call works on a copy, which leaves row.value as the original to compare with.
+      Variant variable = row.value;
+      Outcome out = CallBy(route, o_.Get(), row.method, variable);
+      ASSERT_EQ(out.hr, S_OK);
+      ASSERT_EQ(variable.Raw().vt, row.value.Raw().vt);
+      if (variable.Raw().vt == VT_BSTR) {
+        EXPECT_EQ(TextOf(variable), TextOf(row.value));
+      }
     }
   }
 }
 
 TEST_F(WriteBack, WriteBackStaysWhenTheMethodFailsAfterwards) {
-  // 32,767 code units survive trimming and then overflow the count.
-  Variant variable = Variant::Text(u" " + std::u16string(32767, u'a') + u" ");
-  Outcome out = Call(o_.Get(), u"ChkLen", {Ref(variable)});
-  // When the caller supplies an EXCEPINFO, hr only says that the method failed; the reason is in
-  // scode.
-  EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(out.scode, HresultOf(ErrorNumber::kOverflow));
-  EXPECT_EQ(TextOf(variable).size(), 32767u);
-  EXPECT_EQ(out.result.Raw().vt, VT_EMPTY);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(Label(u"ChkLen", route));
+    // 32,767 code units survive trimming and then overflow the count.
+    Variant variable = Variant::Text(u" " + std::u16string(32767, u'a') + u" ");
+    Outcome out = CallBy(route, o_.Get(), u"ChkLen", variable);
+    // When the caller supplies an EXCEPINFO, hr only says that the method failed; the reason is in
+    // scode. The slot returns the reason itself.
+    EXPECT_EQ(out.hr, route == Route::kInvoke ? DISP_E_EXCEPTION : HresultOf(ErrorNumber::kOverflow));
+    EXPECT_EQ(out.scode, HresultOf(ErrorNumber::kOverflow));
+    EXPECT_EQ(TextOf(variable).size(), 32767u);
+    EXPECT_EQ(out.result.Raw().vt, VT_EMPTY);
+  }
+}
+
+// ---- Early-bound calls ----
+
+class EarlyBound : public BoundObjectTest {};
+
+// The same kind and the same value. Only the bytes that the kind uses are compared, as the rest of
+// the payload is undefined.
+void ExpectSameValue(const Variant& a, const Variant& b) {
+  ASSERT_EQ(a.Raw().vt, b.Raw().vt);
+  if (a.Raw().vt == VT_BSTR) {
+    EXPECT_EQ(TextOf(a), TextOf(b));
+  } else {
+    EXPECT_EQ(std::memcmp(&a.Raw().llVal, &b.Raw().llVal, platform::ValueWidth(a.Raw().vt)), 0);
+  }
+}
+
+// A name has to lead Invoke to the method in the slot of that name: the status, the answer and what
+// the variable holds afterwards agree, for values the methods accept and for values they refuse.
+TEST_F(EarlyBound, EverySlotAnswersAsItsNameDoes) {
+  const Variant values[] = {
+      Variant::Text(u" 12 "),      Variant::Text(u"a@b.cn"), Variant::Text(u"\u4E2D\u4E2D"),
+      Variant::Text(u"a<b\r\nc"), Variant::I4(7),           Variant::Null(),
+  };
+  for (const Slot& slot : kSlots) {
+    // Two calls of these give two different codes, so only the kind of the answer is compared.
+    const bool random = slot.name == u"MakeRnd" || slot.name == u"makeCard";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(Narrow(slot.name) + " with value " + std::to_string(i));
+      Variant named = values[i];
+      Variant direct = values[i];
+      Outcome byName = slot.plain != nullptr ? Call(o_.Get(), slot.name)
+                                             : CallBy(Route::kInvoke, o_.Get(), slot.name, named);
+      Outcome bySlot = CallSlot(o_.Get(), slot.name, &direct.Raw());
+      EXPECT_EQ(byName.hr, FAILED(bySlot.hr) ? DISP_E_EXCEPTION : S_OK);
+      EXPECT_EQ(bySlot.scode, byName.scode);
+      ExpectSameValue(direct, named);
+      if (random) {
+        EXPECT_EQ(bySlot.result.Raw().vt, byName.result.Raw().vt);
+      } else {
+        ExpectSameValue(bySlot.result, byName.result);
+      }
+    }
+  }
 }
 
 // ---- Errors ----
@@ -420,11 +572,14 @@
     EXPECT_EQ(out.source, u"vexlo.function") << row.what;
     EXPECT_EQ(out.description, DescriptionOf(row.number)) << row.what;
     EXPECT_EQ(out.result.Raw().vt, VT_EMPTY) << row.what;
+    // An early-bound caller gets the same number as the returned status.
+    EXPECT_EQ(CallSlot(o.Get(), row.method, &row.arg.Raw()).hr, HresultOf(row.number)) << row.what;
   }
   for (std::u16string_view method : {u"chkrq", u"getIP"}) {
     Outcome out = Call(o.Get(), method);
     EXPECT_EQ(out.scode, HresultOf(ErrorNumber::kObjectRequired)) << Narrow(method);
     EXPECT_EQ(out.description, u"Object required");
+    EXPECT_EQ(CallSlot(o.Get(), method).hr, HresultOf(ErrorNumber::kObjectRequired)) << Narrow(method);
   }
   // The host's out of memory is the host's status, not error 7.
   Variant failing = Variant::Dispatch(page.FailingValue(E_OUTOFMEMORY));
@@ -447,6 +602,9 @@
   EXPECT_EQ(out.scode, kHostStatus);
   EXPECT_EQ(out.description, u"encoder gone");
   EXPECT_EQ(out.source, u"vexlo.function");
+  EXPECT_EQ(TextOf(variable), u"<x>");
+  // The fault is still armed: early-bound, the host's status is what the method returns.
+  EXPECT_EQ(CallSlot(o.Get(), u"formatbody", &variable.Raw()).hr, kHostStatus);
   EXPECT_EQ(TextOf(variable), u"<x>");
 }
 
@@ -573,6 +731,14 @@
     EXPECT_EQ(page.RefCount(u"Request"), 1) << row.what;
     EXPECT_EQ(InvokeId(o.Get(), 0x6003000E, {}).hr, S_OK);
   }
+  // Early-bound, the context comes as the address of an object pointer, which is only read.
+  ComPtr<IDispatch> o = NewObject();
+  ComPtr<_function> f;
+  ASSERT_EQ(o.As(IID__function, &f), S_OK);
+  EXPECT_EQ(f->OnStartPage(&slot), S_OK);
+  EXPECT_EQ(slot, context);
+  EXPECT_EQ(page.RefCount(u"Request"), 1);
+  EXPECT_EQ(f->OnEndPage(), S_OK);
   // The variable is emptied first so that its own hold on the context does not count against the
   // balance.
   variable.Clear();
@@ -598,6 +764,11 @@
   Outcome out = InvokeId(o.Get(), 0x60030000, {Obj(nullptr)});
   EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(out.scode, HresultOf(ErrorNumber::kObjectRequired));
+  // Early-bound, the same failure is the returned status.
+  ComPtr<_function> f;
+  ASSERT_EQ(o.As(IID__function, &f), S_OK);
+  IDispatch* nothing = nullptr;
+  EXPECT_EQ(f->OnStartPage(&nothing), HresultOf(ErrorNumber::kObjectRequired));
 }
 
 }  // namespace
